The background review publishes more than a client list: it also says whether a pass is pending, why the last one failed, and a version that tells a reader when its copy is stale. These tests check the list and the panel text, but not the failure reason or the version. They also leave open whether a request that arrives during a pass gets lost. Please cover those promises on the published state itself, including self-recovery after a locked database without anyone loading the panel meanwhile. A stale or silently dropped result would mislead the user about who is affected.

`estado_novedades` promises four things to whoever displays it: `revisando`, `clientes`, `falla` and `version`. The test for a padrón load reads only the first two, and the panel tests look for words in the page. `version` could stop moving, or `falla` could be empty after a failed pass, and these checks would not say so. The panel depends on those fields, so I want the tests to look at the state directly.

The load test has its own polling loop, with 200 turns of 50 ms, so it waits about 10 seconds. That is also the value of `REINTENTO_NOVEDADES`. If the first pass fails for a passing reason, the retry begins roughly when the loop gives up. The final `EXPECT_EQ` then reports a list that differs from `GAMA:1:2.500000` and does not mention the failure reason, although the state carries it.

The version contract is that it changes whenever one of the other three fields changes. The form a reader relies on is that two states with the same version say the same thing. I can check that on every read instead of in one special place: the fixture keeps a map from version to a textual description of the state. Each read inserts its description or compares it with the one already stored for that version.

With that check in a fixture method called `estado()`, every test that waits on the state checks the rule too. Take a faulty program that keeps version 7 while the list goes from three clients to one. Today's loop accepts the final list and passes. With the map, the second read under version 7 finds a different description, and the failure message prints the version number.

The description has to cover all three fields, otherwise the check has a hole. `todo` therefore writes whether a pass is pending, the client list through the existing `texto`, and the failure or the word `ninguna`. It also serves as the message when a wait runs out, so a failure shows the reason for the program's state. `texto` prints totals with `std::to_string`, so six decimals, which is enough for the amounts used here.

For waiting, I prefer one `esperar` that takes a condition over several loops with different limits. It sleeps 50 ms between reads and tries up to 1200 times, about a minute, the same limit the panel helper documents. `esperar_clientes` builds on it: it wants no pass pending, no failure and exactly the given list, and it asserts these conditions after the wait. The load test then becomes a single call and keeps both of its current checks.

Being at rest has to mean both `!e.revisando` and no `falla`. `revisando` alone is not enough, because a failed pass is retried later, and I should not assume that the flag stays set between attempts. The header also says that `clientes` is not valid when there is a failure, so comparing the list in that situation would test something the program never promises.

The first new case follows the version through a full cycle. It requests a pass and waits for the three clients of the fixture, then deletes the `GAMA` rows with the CLI without requesting anything. Ten reads 20 ms apart must give the same version and the same content, because the state is the last result and not a live query. After a second request the list is `ACME:2:121.000000` and `acme:1:1.000000`, with another version.

That case then empties `base_apoc` and requests once more. The expected list is the empty string, which is the easiest result to mishandle: a program that ignores an empty outcome would leave the old clients on display. The version must change here as well, since the list goes from two clients to none.

The second new case is about requests that arrive while a pass is running. The header says that they are merged into one that starts when the current pass ends, so the last request must always see the last write. I add 100000 pending rows for `MUCHOS` so that the pass probably takes longer than a CLI call. Then I insert a `TANDA` row and request a pass, 20 times in a row.

In that case I deliberately do not wait for the expected list. The condition is only that the state is at rest, and the list is compared afterwards. `revisando` also covers a requested pass, so the first quiet state after the last request must already contain `TANDA:20:20.000000`. A program that dropped a request would come to rest with, say, `TANDA:13:13.000000`, and the test would fail at once. If the passes happen to be too quick to overlap, the test still passes, only with less to prove.

The locked database test already proves that the panel shows the reason. I add a wait for `falla` while the lock is held, and check that it contains the same sentence about the database being in use. I look only for the first part of the sentence because the field also carries the engine's message, whose exact wording I do not want to fix in a test. I make no claim about `clientes` there.

The recovery half needs a change of order. At present the test polls the panel after the `ROLLBACK`, so it cannot tell a real automatic retry from one triggered by loading the page. Waiting on the state first, with no HTTP request in between, isolates the retry. The panel checks then follow as before. A minute is ample for a retry every 10 seconds, even if an attempt is still waiting for the lock when it is released.

For the audit that fails after saving, I compare the published list with what `calcular_novedades()` returns directly, and require `NUEVO:1:` in it. The query just before it shows exactly one saved row for that client, so the count is firm. I leave the total out of the literal, because it depends on how the audit reads the file's amount, and that is not this test's subject. The list of the three fixture clients now appears in several tests, so it gets the name `PENDIENTES`.

@@ -1,9 +1,14 @@
 // Qué clientes toca el padrón: la pasada por los pendientes del historial, directa y pedida en
-// segundo plano por una carga del padrón por HTTP.
+// segundo plano, y el estado que publica: los clientes, la falla y la versión.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auditoria/novedades.h"
 #include "comun/ayuda.h"
@@ -20,6 +25,18 @@
     s += n.cliente + ":" + std::to_string(n.comprobantes) + ":" + std::to_string(n.total) + "\n";
   return s;
 }
+
+// Todo lo que dice el estado, salvo su versión.
+std::string todo(const estado_novedades& e) {
+  return std::string(e.revisando ? "revisando" : "en reposo") + "\n" + texto(e.clientes) +
+         "falla: " + e.falla.value_or("ninguna") + "\n";
+}
+
+// Ninguna pasada en curso ni pedida, y la última terminó bien.
+bool en_reposo(const estado_novedades& e) { return !e.revisando && !e.falla; }
+
+// Lo que da la pasada sobre la base con que empieza cada prueba.
+constexpr const char* PENDIENTES = "ACME:2:121.000000\nGAMA:1:2.500000\nacme:1:1.000000\n";
 
 }  // namespace
 
@@ -40,10 +57,39 @@
         "('GAMA', '30999999990', 2.5, 0),"
         "('acme', '20123456789', 1, 0);");  // otro nombre guardado: otra auditoría
   }
+
+  // El estado publicado. Cada lectura comprueba que dos estados con la misma versión dicen lo
+  // mismo: con ella sabe quien lo muestra si lo que tiene quedó viejo.
+  estado_novedades estado() {
+    auto e = leer_novedades();
+    const auto visto = versiones.emplace(e.version, todo(e)).first;
+    EXPECT_EQ(visto->second, todo(e)) << "versión " << e.version;
+    return e;
+  }
+  // El estado, en cuanto cumple `listo` (o el último visto, pasado un minuto).
+  estado_novedades esperar(const std::function<bool(const estado_novedades&)>& listo) {
+    auto e = estado();
+    for (int i = 0; i < 1200 && !listo(e); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      e = estado();
+    }
+    return e;
+  }
+  // Espera el estado en reposo con esos clientes, y comprueba que llegó.
+  estado_novedades esperar_clientes(const std::string& clientes) {
+    auto e = esperar([&](const estado_novedades& x) {
+      return en_reposo(x) && texto(x.clientes) == clientes;
+    });
+    EXPECT_TRUE(en_reposo(e)) << todo(e);
+    EXPECT_EQ(texto(e.clientes), clientes) << todo(e);
+    return e;
+  }
+
+  std::map<std::uint64_t, std::string> versiones;  // lo que dijo cada versión leída
 };
 
 TEST_F(Novedades, PendientesConEmisorEnElPadronPorCliente) {
-  EXPECT_EQ(texto(calcular_novedades()), "ACME:2:121.000000\nGAMA:1:2.500000\nacme:1:1.000000\n");
+  EXPECT_EQ(texto(calcular_novedades()), PENDIENTES);
   // Muchos tramos de ids: ni uno de más ni uno de menos en los bordes.
   prueba::sqlite(db,
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
@@ -59,14 +105,7 @@
   auto r = servicio->cliente().Post(
       "/cargar-base-manual", prueba::formulario({}, {{"file_apoc", "30999999990;03/01/2024\n"}}));
   ASSERT_TRUE(r);
-  estado_novedades e;
-  for (int i = 0; i < 200; ++i) {
-    e = leer_novedades();
-    if (!e.revisando && texto(e.clientes) == "GAMA:1:2.500000\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(e.revisando);
-  EXPECT_EQ(texto(e.clientes), "GAMA:1:2.500000\n");
+  esperar_clientes("GAMA:1:2.500000\n");
 }
 
 // La pasada ve cada fila del historial por su clave, sea cual sea su id: uno negativo no queda sin
@@ -97,6 +136,49 @@
   }
 }
 
+// El estado es el de la última pasada: ni él ni su versión cambian hasta que se pide otra, y la que
+// trae otros clientes (o ninguno) trae también otra versión.
+TEST_F(Novedades, LaVersionCambiaConLosClientes) {
+  pedir_revision_novedades();
+  const auto antes = esperar_clientes(PENDIENTES);
+  prueba::sqlite(db, "DELETE FROM comprobantes_historicos WHERE cliente = 'GAMA';");
+  for (int i = 0; i < 10; ++i) {
+    const auto e = estado();
+    EXPECT_EQ(e.version, antes.version);
+    EXPECT_EQ(todo(e), todo(antes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pedir_revision_novedades();
+  const auto sin_gama = esperar_clientes("ACME:2:121.000000\nacme:1:1.000000\n");
+  EXPECT_NE(sin_gama.version, antes.version);
+  prueba::sqlite(db, "DELETE FROM base_apoc;");
+  pedir_revision_novedades();
+  const auto vacio = esperar_clientes("");
+  EXPECT_NE(vacio.version, sin_gama.version);
+}
+
+// Un pedido que llega con una pasada en curso no se pierde: el primer estado en reposo después del
+// último pedido ya cuenta lo último que se guardó.
+TEST_F(Novedades, UnPedidoDuranteUnaPasadaNoSePierde) {
+  // Un historial largo, para que los pedidos lleguen mientras la pasada lo recorre.
+  prueba::sqlite(db,
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                 "100000) INSERT INTO comprobantes_historicos (cliente, cuit_emisor, imp_total, "
+                 "notificado) SELECT 'MUCHOS', '30999999990', 1, 0 FROM n;");
+  for (int i = 0; i < 20; ++i) {
+    prueba::sqlite(db,
+                   "INSERT INTO comprobantes_historicos (cliente, cuit_emisor, imp_total, "
+                   "notificado) VALUES ('TANDA', '30999999990', 1, 0);");
+    pedir_revision_novedades();
+  }
+  // Sin esperar una lista en particular: la primera en reposo tiene que ser la buena.
+  const auto e = esperar(en_reposo);
+  EXPECT_TRUE(en_reposo(e)) << todo(e);
+  EXPECT_EQ(texto(e.clientes),
+            "ACME:2:121.000000\nGAMA:1:2.500000\nMUCHOS:100000:100000.000000\n"
+            "TANDA:20:20.000000\nacme:1:1.000000\n");
+}
+
 namespace {
 
 // Un comprobante del archivo de "Mis Comprobantes", con el encabezado.
@@ -140,6 +222,7 @@
 // de antes; y se vuelve a intentar sola, sin que nadie pida nada, hasta que puede.
 TEST_F(PanelNovedades, UnaPasadaQueFallaLoDiceYSeReintentaSola) {
   pedir_revision_novedades();
+  esperar_clientes(PENDIENTES);
   ASSERT_NE(panel_cuando_diga("GAMA").find("ACME"), std::string::npos);
   {
     prueba::sqlite_abierto otro(db);
@@ -154,8 +237,14 @@
         << fallido;
     EXPECT_EQ(fallido.find("ACME"), std::string::npos) << fallido;
     EXPECT_EQ(fallido.find("Sin novedades"), std::string::npos) << fallido;
+    const auto e = esperar([](const estado_novedades& x) { return x.falla.has_value(); });
+    ASSERT_TRUE(e.falla.has_value()) << todo(e);
+    EXPECT_NE(e.falla->find("La base está ocupada por otro programa"), std::string::npos)
+        << *e.falla;
     otro.correr("ROLLBACK;");
   }
+  // Primero el estado, sin ningún pedido al servicio: la pasada se repite sola, no por el panel.
+  esperar_clientes(PENDIENTES);
   const auto repuesto = panel_cuando_diga("GAMA");
   EXPECT_NE(repuesto.find("ACME"), std::string::npos) << repuesto;
   EXPECT_EQ(repuesto.find("No se pudo revisar"), std::string::npos) << repuesto;
@@ -177,5 +266,9 @@
             "0\n");
   const auto despues = panel_cuando_diga("NUEVO");
   EXPECT_NE(despues.find("NUEVO"), std::string::npos) << despues;
+  // El estado publicado es el mismo que da la pasada directa, con el comprobante guardado.
+  const auto directa = texto(calcular_novedades());
+  EXPECT_NE(directa.find("NUEVO:1:"), std::string::npos) << directa;
+  esperar_clientes(directa);
   prueba::sqlite(db, "DROP TRIGGER falla_al_marcar;");
 }
